A text list can be saved successfully and still be unreadable: when one entry ends partway through a UTF-8 character and the next supplies the rest, the whole list is lost on reading. Saving such a list should fail with a logged error and keep the previous value.

`SetStringArray` pushes one length byte per entry into `header`, appends each `value` to `entries` with no separator, and passes both straight to `SetString`. The format counts lengths in UTF-16 code units, and a byte that is not part of valid UTF-8 counts as one. That count is taken per entry, but joining can turn stray bytes on either side of a boundary into a valid character, which counts for less. The stored lengths then no longer describe the stored text.

Take the entries "\xC3" and "\xA9". Each counts one, so the lengths are 1 and 1, but the joined text is the single character "é", which also counts one. Today the setter passes this to the store and returns true if the write succeeds. On reading, the first length probably consumes both bytes and the second finds nothing, so the value is treated as corrupt and the list comes back empty. With the check, walking one unit from offset 0 ends at byte 2 instead of 1, so the setter logs an error and returns false before it reaches the store. The entries "a\xC3" and "b" still pass, because "b" cannot continue the sequence.

Refusing every entry with invalid UTF-8 would be simpler, but it would reject lists that survive storage today. Adding a separator or counting bytes would change the stored format. I prefer to walk the joined text with `SkipUnits` and require each entry to end exactly where it was joined. This covers empty entries and a character spread over more than two entries, at the cost of another linear pass.

Callers notice only the new false result. The tagged-users code already responds to false by storing an empty list, while the gallery comments ignore the result and so keep their previous value. A test should pin down the refusal, the untouched earlier value, and a successful round trip for "a\xC3" followed by "b". The header's description of when the setter returns false should mention this case in a follow-up.

@@ -83,6 +83,18 @@
     return at;
 }
 
+// Whether `joined`, the text of `values` end to end, can be cut back into them by their lengths. It cannot when
+// one entry ends inside a character and the next goes on with it: joined, those bytes count as that character.
+bool SplitsBack(std::string_view joined, const std::vector<std::string>& values) {
+    std::size_t at = 0;
+    for (const std::string& value : values) {
+        auto end = SkipUnits(joined, at, Utf16Length(value));
+        if (!end || *end != at + value.size()) return false;
+        at = *end;
+    }
+    return true;
+}
+
 template <class T>
 std::vector<T> Corrupt(const std::string& key) {
     Log::Error("Corrupt preference file for " + key);
@@ -139,6 +151,11 @@
         header.push_back(static_cast<std::uint8_t>(length));
         entries += value;
     }
+    // Stored anyway, such a list would read as corrupt and lose every entry.
+    if (!SplitsBack(entries, values)) {
+        Log::Error("Strings cannot share a character between them when setting " + key);
+        return false;
+    }
     return Settings::Current().SetString(key, Base64::Encode(header) + "|" + entries);
 }
 
